The recording tests play one buffer into one recording. The platform's interface also promises that overlapping buffers are mixed, that the take has the format of the first buffer played, that buffers of another format are left out, and that a second recording is refused while one runs. None of that is checked, so a regression there would pass unnoticed. Please add checks for these promises. The existing recording tests also leave the sound device and buffer open when a check ends them early, which adds a misleading second failure; they should release both in that case too.

The recording is how the host and the tests hear what the sound device plays, so its rules matter beyond this one module. The platform's interface states them plainly: the take has the format of the first buffer that plays, buffers of another format are left out, overlapping buffers are mixed, and starting a recording fails while another one runs.

The present checks stay with one buffer. `RecordsWhatThePlayedBufferSoundsAtTheClocksMoments` plays a single 800-sample tone, restarts it after 400 samples, and compares the result. The length cases play at most one buffer of four sample frames. If mixing broke so that the last buffer simply overwrote the others, both tests would still pass, because neither has two buffers sounding at once.

There is a second weakness in how these tests manage their objects. Each creates an `IDirectSound` and an `IDirectSoundBuffer` in local pointers and calls `Release` only after the recording has stopped. An `ASSERT_EQ` that fails in between, for example on `Play`, returns from the test body at once. The buffer and the device then stay open.

The tests on the platform library are meant to end with nothing left open, so such an early return produces a second failure about open objects beside the real one. Whoever reads the output has to work out that the leak is only a consequence. With tests that hold two buffers, this pattern would become more tedious and easier to get wrong.

So I begin with a shared fixture, `RecordingTest`, derived from `PlatformTest`. It holds the device and every buffer it has made, and its `TearDown` releases the buffers, then the device, and only then calls `PlatformTest::TearDown()`. That order matters: the inherited check for open objects has to run after the releases, otherwise it would count objects that are about to be freed.

Its `make_buffer` opens the device on first use, creates the buffer, and fills it through `Lock` and `Unlock`. It hands the buffer back through a reference parameter because googletest's fatal assertions need a function that returns `void`. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a test could go on to call `Play` on a null pointer. The buffer is stored in the fixture immediately after it is created, so a failing `Lock` cannot leak it either.

I considered small owning pointers local to each test, which would also release on an early return. They would leave the device, description and lock sequence copied into every test, though, and that repetition is what makes a two-buffer test awkward to write. The fixture solves both problems in one place.

For mixing, I use two constant buffers of 1000 samples at 8000 samples per second, one filled with 0x90 and the other with 0xA0. The first starts at 0 s and the second at 0.0625 s, which is sample 500. In 8-bit PCM silence is 0x80, so the two levels lie 0x10 and 0x20 above it and their sum lies 0x30 above it. The take should therefore hold 500 samples of 0x90, 500 of 0xB0, 500 of 0xA0, and silence up to sample 2000. A recorder that overwrote would give 0xA0 in the second stretch, and one that averaged would give 0x98.

These levels are deliberately small. Their sum stays well inside the 8-bit range, so the test makes no claim about what happens when a mix overflows, which the interface leaves unstated. I also pick times that are exact binary fractions: 0.0625 s and 0.25 s fall on samples 500 and 2000 without rounding. The existing test keeps its decimal times, since it checks that case on purpose.

For the format rule, I create the 16000 Hz buffer first but play the 8000 Hz tone first. That separates "first played" from "first created", which a careless test would blur. The other buffer is filled with 0xFF and lasts 0.25 s from its start at 0.0625 s, so it is still sounding when the recording ends. Any leak from it would show both under the tone and in the silence after sample 1000.

The same test compares the format fields in the file with `pcm_format()`, which builds a 16-byte PCM body for 8000 Hz, 8-bit mono. The format body sits at offsets 20 to 36 of a 44-byte header. I compare the samples first with a fatal assertion, so the file is known to be long enough before those iterators are formed.

For the rule of one recording at a time, I start a take at 0 s, try to start another at 0.5 s, and stop at 1 s. The second start must return false, the first take must still cover the full second, and `other.wav` must not appear. One second with nothing playing comes to 44100 data bytes, the figure the length cases already use for silence. Stopping before any start and again after the end must both return false. I do not check a message there, because the interface does not say what the report contains when no recording runs.

The two existing tests move onto the fixture with their expectations intact. The first compared the file size with 44 + 16000; it now compares the size of the samples after the 44-byte header with 16000, which is the same requirement, and a file shorter than the header yields an empty vector and so fails. The length test still plays a buffer of four sample frames, now filled with zero bytes through `make_buffer`. Its checks concern sizes and the report, so the content makes no difference to them.

Two small things follow. `MONO_8K` has to be defined above the fixture's tests, since they use it as well as the length cases. `std::equal` is already used here, and `std::fill_n` and `std::copy` join it, so `<algorithm>` should be included directly instead of arriving through another header. Only the tests change; the platform library is expected to satisfy them as it stands, and if one fails, the recorder and its stated interface disagree.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -112,22 +113,52 @@
     mmioClose(file, 0);
 }
 
-TEST_F(PlatformTest, RecordsWhatThePlayedBufferSoundsAtTheClocksMoments) {
-    const std::string recording = "take.wav";
+constexpr WAVEFORMATEX MONO_8K{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+
+// A test that records into take.wav. The fixture owns the sound device and the buffers,
+// so a check that ends the test early leaves none of them open.
+class RecordingTest : public PlatformTest {
+protected:
+    void TearDown() override {
+        for (IDirectSoundBuffer* buffer : buffers_) buffer->Release();
+        if (device_ != nullptr) device_->Release();
+        PlatformTest::TearDown();
+    }
+
+    // Makes a buffer that holds `samples`; the first one opens the device.
+    void make_buffer(IDirectSoundBuffer*& buffer, WAVEFORMATEX format, const Bytes& samples) {
+        if (device_ == nullptr) {
+            ASSERT_EQ(DirectSoundCreate(nullptr, &device_, nullptr), DS_OK);
+        }
+        const DWORD bytes = static_cast<DWORD>(samples.size());
+        DSBUFFERDESC description{20, DSBCAPS_STATIC, bytes, 0, &format};
+        ASSERT_EQ(device_->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+        buffers_.push_back(buffer);
+        void* region = nullptr;
+        DWORD region_bytes = 0;
+        ASSERT_EQ(buffer->Lock(0, bytes, &region, &region_bytes, nullptr, nullptr, 0), DS_OK);
+        ASSERT_EQ(region_bytes, bytes);
+        std::memcpy(region, samples.data(), bytes);
+        ASSERT_EQ(buffer->Unlock(region, bytes, nullptr, 0), DS_OK);
+    }
+
+    // What follows the 44 bytes of header in take.wav; empty when the header is not whole.
+    static Bytes recorded_samples() {
+        const Bytes file = read_file("take.wav");
+        return file.size() < 44 ? Bytes{} : Bytes(file.begin() + 44, file.end());
+    }
+
+private:
+    IDirectSound* device_ = nullptr;
+    std::vector<IDirectSoundBuffer*> buffers_;
+};
+
+TEST_F(RecordingTest, RecordsWhatThePlayedBufferSoundsAtTheClocksMoments) {
     platform::set_clock(100.0);
-    ASSERT_TRUE(platform::start_recording(recording));
-    IDirectSound* device = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
-    DSBUFFERDESC description{20, DSBCAPS_STATIC, 800, 0, &format};
+    ASSERT_TRUE(platform::start_recording("take.wav"));
+    const Bytes tone = tone_samples(800);
     IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
-    void* region = nullptr;
-    DWORD region_bytes = 0;
-    ASSERT_EQ(buffer->Lock(0, 800, &region, &region_bytes, nullptr, nullptr, 0), DS_OK);
-    const Bytes tone = tone_samples(800);
-    std::memcpy(region, tone.data(), 800);
-    ASSERT_EQ(buffer->Unlock(region, 800, nullptr, 0), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(make_buffer(buffer, MONO_8K, tone));
 
     platform::set_clock(100.5); // sample 4000 of the recording
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
@@ -138,16 +169,69 @@
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, 0u);
     ASSERT_TRUE(platform::stop_recording());
-    buffer->Release();
-    device->Release();
-
-    const Bytes file = read_file(recording);
-    ASSERT_EQ(file.size(), 44u + 16000);
-    const Bytes data(file.begin() + 44, file.end());
+
+    const Bytes data = recorded_samples();
+    ASSERT_EQ(data.size(), 16000u);
     EXPECT_EQ(data[3999], 0x80); // silence before
     EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 400, data.begin() + 4000));
     EXPECT_TRUE(std::equal(tone.begin(), tone.end(), data.begin() + 4400)); // no second copy mixed in
     EXPECT_EQ(data[5200], 0x80);
+}
+
+TEST_F(RecordingTest, MixesBuffersWhileTheySoundTogether) {
+    IDirectSoundBuffer* first = nullptr;
+    IDirectSoundBuffer* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_buffer(first, MONO_8K, Bytes(1000, 0x90)));
+    ASSERT_NO_FATAL_FAILURE(make_buffer(second, MONO_8K, Bytes(1000, 0xA0)));
+    platform::set_clock(0);
+    ASSERT_TRUE(platform::start_recording("take.wav"));
+    ASSERT_EQ(first->Play(0, 0, 0), DS_OK);
+    platform::set_clock(0.0625); // sample 500
+    ASSERT_EQ(second->Play(0, 0, 0), DS_OK);
+    platform::set_clock(0.25); // sample 2000
+    ASSERT_TRUE(platform::stop_recording());
+
+    Bytes expected(2000, 0x80);
+    std::fill_n(expected.begin(), 500, 0x90);
+    std::fill_n(expected.begin() + 500, 500, 0xB0); // 0x10 and 0x20 above silence add up
+    std::fill_n(expected.begin() + 1000, 500, 0xA0);
+    EXPECT_EQ(recorded_samples(), expected);
+}
+
+// The first buffer played gives the format, not the first one made.
+TEST_F(RecordingTest, TakesTheFirstPlayedFormatAndLeavesOutAnother) {
+    const Bytes tone = tone_samples(1000);
+    IDirectSoundBuffer* other = nullptr;
+    IDirectSoundBuffer* played_first = nullptr;
+    const WAVEFORMATEX mono_16k{WAVE_FORMAT_PCM, 1, 16000, 16000, 1, 8, 0};
+    ASSERT_NO_FATAL_FAILURE(make_buffer(other, mono_16k, Bytes(4000, 0xFF)));
+    ASSERT_NO_FATAL_FAILURE(make_buffer(played_first, MONO_8K, tone));
+    platform::set_clock(0);
+    ASSERT_TRUE(platform::start_recording("take.wav"));
+    ASSERT_EQ(played_first->Play(0, 0, 0), DS_OK);
+    platform::set_clock(0.0625);
+    ASSERT_EQ(other->Play(0, 0, 0), DS_OK); // sounds past the end of the recording
+    platform::set_clock(0.25);
+    ASSERT_TRUE(platform::stop_recording());
+
+    Bytes expected(2000, 0x80);
+    std::copy(tone.begin(), tone.end(), expected.begin());
+    ASSERT_EQ(recorded_samples(), expected);
+    const Bytes file = read_file("take.wav");
+    EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 36), pcm_format());
+}
+
+TEST_F(RecordingTest, RunsOneRecordingAtATime) {
+    EXPECT_FALSE(platform::stop_recording()); // none runs yet
+    platform::set_clock(0);
+    ASSERT_TRUE(platform::start_recording("take.wav"));
+    platform::set_clock(0.5);
+    EXPECT_FALSE(platform::start_recording("other.wav"));
+    platform::set_clock(1);
+    EXPECT_TRUE(platform::stop_recording());
+    EXPECT_EQ(recorded_samples().size(), 44100u); // the whole second: the first one ran on
+    EXPECT_FALSE(std::filesystem::exists("other.wav"));
+    EXPECT_FALSE(platform::stop_recording());
 }
 
 struct RecordingCase {
@@ -158,7 +242,7 @@
     bool refused;
 };
 
-class RecordingLength : public PlatformTest, public ::testing::WithParamInterface<RecordingCase> {};
+class RecordingLength : public RecordingTest, public ::testing::WithParamInterface<RecordingCase> {};
 
 // Whatever its length the recording is a correct WAV file, or none at all with the
 // reason: never one whose size fields wrapped, never one cut short.
@@ -166,24 +250,16 @@
     const RecordingCase& take = GetParam();
     platform::set_clock(0);
     ASSERT_TRUE(platform::start_recording("take.wav"));
-    IDirectSound* device = nullptr;
-    IDirectSoundBuffer* buffer = nullptr;
     const bool plays = take.format.nSamplesPerSec != 0;
     if (plays) {
-        ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-        WAVEFORMATEX format = take.format;
-        DSBUFFERDESC description{20, DSBCAPS_STATIC, 4u * format.nBlockAlign, 0, &format};
-        ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+        IDirectSoundBuffer* buffer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(make_buffer(buffer, take.format, Bytes(4u * take.format.nBlockAlign)));
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     }
     platform::set_clock(take.seconds);
     platform::RecordingReport report;
     EXPECT_EQ(platform::stop_recording(&report), !take.refused) << report.problem;
     EXPECT_EQ(report.sound_recorded, plays);
-    if (plays) {
-        buffer->Release();
-        device->Release();
-    }
     if (take.refused) {
         EXPECT_THAT(report.problem, ::testing::HasSubstr("longer than the 4 GiB a WAV file can hold"));
         EXPECT_FALSE(std::filesystem::exists("take.wav"));
@@ -200,7 +276,6 @@
 }
 
 constexpr WAVEFORMATEX NOTHING_PLAYS{};
-constexpr WAVEFORMATEX MONO_8K{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
 constexpr WAVEFORMATEX STEREO_200K{WAVE_FORMAT_PCM, 2, 200000, 800000, 4, 16, 0};
 
 INSTANTIATE_TEST_SUITE_P(
